In both diagnostics reports, the table's heading line is a text literal, while the values under it come from separate pointer lists, one for the main curve and one for the subwoofer. Only a comment asks that the two stay in the same order. A swapped or forgotten entry still compiles, and then phase prints under the coherence name, which misleads whoever is investigating an odd alignment. Make it impossible for a table's heading and its values to fall out of step with each other. The text of both reports must stay exactly as it is today.

Both writers build their table in two unconnected steps. First they stream a literal such as "f\tmainDb\tsubDb\n", and then they call writeTable with a list of column pointers for the main curve and another for the subwoofer curve. writeTable prints values only and knows nothing of the names above them. The heading is therefore correct only because somebody has typed three things in matching order.

In writeAlignment the comment above the call says as much: the pointer lists must stay in the same order as the header line, or the values land under the wrong column names. The compiler cannot enforce that rule. Every entry is a const QList<float> *, so any order, any number of entries and even a list from the other curve is accepted.

Take one alignment row whose subwoofer point has level -6, phase 170 and coherence 0.9. With the list {&sub.db, &sub.phase, &sub.coherence}, the row ends in -6, 170, 0.9 under subDb, subPhase and subCoh. If the last two pointers change places, the code still builds and the row ends in -6, 0.9, 170. The file then claims a coherence of 170, and the reader has no hint that the report itself is wrong.

There is a second way to go wrong. The subwoofer list is read at the matched subwoofer index, but nothing ties its pointers to the subwoofer curve. Writing &main.phase in that list compiles as well, and it would print the main system's phase at an index that belongs to the other frequency list. The result would look plausible, which makes it worse than a crash in a file that exists for debugging.

The remedy is to keep the name and the data together in one value. I introduce a small Column struct holding a name and a pointer to a member of SubwooferCurve. A call passes one list of these, and writeTable prints both the heading and the rows from that list. Reordering the list then moves the name and the values together.

I choose a pointer to member over a plain pointer to a list because it says which quantity is meant without saying whose. The curve comes in separately, and valueAt joins the two with curve.*column.values. A column can then no longer refer to the wrong curve, since a Column contains no curve at all. Pairing a name with a QList<float> pointer would fix the ordering but leave that second mistake possible.

Both tables are symmetric: the crossover report shows the level of each curve, and the alignment report shows level, phase and coherence of each. One list can therefore serve both curves, with "main" or "sub" put in front of the short names Db, Phase and Coh. The price is that a table can no longer show a quantity for one curve only. Neither report needs that, and side-by-side comparison is the point of these files, so I accept it.

Another cost is that a search for mainPhase no longer finds a literal in this code, because the name is assembled from two parts. I cover that with a comment at Column that gives an example of the assembled name. I prefer this to spelling out full names per curve, which would bring back two lists that have to be kept parallel.

The text must not change. The tests compare the line lists of both files, and people may have their own habits of reading them. For the crossover table, writeTable streams f, then a tab with main and Db, then a tab with sub and Db, then a line feed, which equals the old literal. For the alignment table the same loops give f, mainDb, mainPhase, mainCoh, subDb, subPhase, subCoh, again tab-separated and in the old order.

The rows follow the same path as before. Take a main point at 30 Hz with level -3, and a subwoofer curve with frequencies 20, 40, 80 and levels 1, 2, 3. The matched index is 1, so the present code prints 30, -3, 2 with tabs between them. The new code prints 30, calls writeValues for the main curve at the row's index and gets -3, then calls it for the subwoofer at index 1 and gets 2. The line is identical.

The missing-data cases also keep their results, because the bounds check in valueAt stays. An index below 0 or at or beyond the end of the column's list gives 0. A phase list of 3 values read at index 5 still prints 0, and an index of -1 for a subwoofer without points still prints 0 in each of its columns. The heading is printed before the loop, so a table without rows keeps its heading line just as it does today.

For the list type I use std::initializer_list, which needs its own include. The lists are written in place at the call, are read several times and are never stored, so their backing array outlives every use inside writeTable. A QList would work too, but it would allocate for a handful of constants. Passing the list by value is cheap and keeps the signatures short.

One risk remains: writeTable takes two SubwooferCurve arguments, and a caller could still pass them in the wrong order. That is a single pair of arguments called main and sub at both call sites, so it is much easier to check than seven names against six pointers. I leave it at that rather than wrap each curve in a type of its own. The public functions keep their signatures, so the bridge, the flow and the bench program call them as before.

A test should pin the full heading line of each report together with at least one row whose level, phase and coherence all differ between the two curves. With distinct values, any mix-up of quantity or curve shows up as a wrong line. A column shorter than its frequency list and an empty subwoofer curve are also worth pinning, since both go through the changed valueAt and must print 0. The comparisons of whole files that already exist probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a crossover design and an alignment into plain-text reports. Each public writer hands
- * writeFile a lambda that prints header lines from the result's fields, then calls writeTable.
- * writeTable walks the main curve's frequencies, keeps those inside the fixed row range and pairs
- * each with a subwoofer point found by binary search. The folder is made before each write and the
+ * writeFile a lambda that prints summary lines from the result's fields, then calls writeTable with
+ * the two curves and one list of columns. writeTable prints the heading line from that list, walks
+ * the main curve's frequencies, keeps those inside the fixed row range and pairs each with a
+ * subwoofer point found by binary search. The folder is made before each write and the
  * file is truncated, so only the latest report stays. Nothing is returned: a file that fails to
  * open is simply not written.
  */
@@ -18,8 +19,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// One quantity of a table, shown for both curves: the name that follows "main" or "sub" in the
+// heading, and the curve's list that holds the values. {"Phase", &SubwooferCurve::phase} gives the
+// columns mainPhase and subPhase. The pair names no curve, so a column cannot be read from the
+// wrong one.
+struct Column
+{
+    const char *name;
+    QList<float> SubwooferCurve::*values;
+};
+
+// Written in place at the writeTable call and only read during it.
+using Columns = std::initializer_list<Column>;
 
 // The row test in writeTable is written negated, so a NaN frequency fails both comparisons and is
 // skipped like an out-of-range one.
@@ -45,8 +60,10 @@
     write(out);
 }
 
-float valueAt(const QList<float> &values, qsizetype index)
+// The value of `column` at one point of `curve`.
+float valueAt(const SubwooferCurve &curve, const Column &column, qsizetype index)
 {
+    const QList<float> &values = curve.*column.values;
     // A column shorter than the frequency list yields 0 for its missing points instead of reading
     // past its end; a 3-value phase list read at index 5 gives 0.
     return index >= 0 && index < values.size() ? values[index] : 0.0f;
@@ -63,23 +80,39 @@
     return std::min(lowerBound, subFreq.size() - 1);
 }
 
-// One row per main point in the table's range: its frequency, `mainColumns` at the point and
-// `subColumns` at the matched subwoofer point, tab-separated.
-void writeTable(QTextStream &out, const SubwooferCurve &main,
-                const QList<const QList<float> *> &mainColumns, const SubwooferCurve &sub,
-                const QList<const QList<float> *> &subColumns)
+// One curve's part of the heading line: a tab and the full name for each column.
+void writeNames(QTextStream &out, const char *curveName, Columns columns)
 {
+    for (const Column &column : columns)
+        out << '\t' << curveName << column.name;
+}
+
+// One curve's part of a row: a tab and the value at `index` for each column, in the order in which
+// writeNames prints the names.
+void writeValues(QTextStream &out, const SubwooferCurve &curve, Columns columns, qsizetype index)
+{
+    for (const Column &column : columns)
+        out << '\t' << valueAt(curve, column, index);
+}
+
+// The heading line, then one row per main point in the table's range: its frequency, `columns` of
+// the main curve at the point and `columns` of the subwoofer at the matched point, tab-separated.
+// Names and values come from the same list, so they cannot fall out of step.
+void writeTable(QTextStream &out, const SubwooferCurve &main, const SubwooferCurve &sub,
+                Columns columns)
+{
+    out << 'f';
+    writeNames(out, "main", columns);
+    writeNames(out, "sub", columns);
+    out << '\n';
     // Rows follow the main curve's own order; only the subwoofer list is searched.
     for (qsizetype i = 0; i < main.freq.size(); ++i) {
         const float f = main.freq[i];
         if (!(f >= lowestRowHz && f <= highestRowHz))
             continue;
         out << f;
-        for (const QList<float> *column : mainColumns)
-            out << '\t' << valueAt(*column, i);
-        const qsizetype j = matchedPoint(sub.freq, f);
-        for (const QList<float> *column : subColumns)
-            out << '\t' << valueAt(*column, j);
+        writeValues(out, main, columns, i);
+        writeValues(out, sub, columns, matchedPoint(sub.freq, f));
         out << '\n';
     }
 }
@@ -117,10 +150,8 @@
             << '\n';
         out << "mainPts=" << crossover.main.freq.size() << " subPts=" << crossover.sub.freq.size()
             << '\n';
-        out << "f\tmainDb\tsubDb\n";
-        // Each list holds one pointer: the main column is read at the row's own index, the
-        // subwoofer column at the matched point.
-        writeTable(out, crossover.main, {&crossover.main.db}, crossover.sub, {&crossover.sub.db});
+        // The level alone: mainDb is read at the row's own index, subDb at the matched point.
+        writeTable(out, crossover.main, crossover.sub, {{"Db", &SubwooferCurve::db}});
     });
 }
 
@@ -135,13 +166,11 @@
         out << "mainPoints=" << alignment.main.freq.size()
             << " subPoints=" << alignment.sub.freq.size() << " mainDelay=" << alignment.mainDelayMs
             << " subDelay=" << alignment.subDelayMs << '\n';
-        out << "f\tmainDb\tmainPhase\tmainCoh\tsubDb\tsubPhase\tsubCoh\n";
-        const SubwooferCurve &main = alignment.main;
-        const SubwooferCurve &sub = alignment.sub;
-        // The pointer lists must stay in the same order as the header line above, or the values
-        // land under the wrong column names.
-        writeTable(out, main, {&main.db, &main.phase, &main.coherence}, sub,
-                   {&sub.db, &sub.phase, &sub.coherence});
+        // The order here is the order of the columns within each curve's part of the table.
+        writeTable(out, alignment.main, alignment.sub,
+                   {{"Db", &SubwooferCurve::db},
+                    {"Phase", &SubwooferCurve::phase},
+                    {"Coh", &SubwooferCurve::coherence}});
     });
 }
 
